Pop-out windows open centred on the work area, so a second one of the same size lands exactly over the first and hides it. A new pop-out should open a little down and to the right of one already there, still inside the work area, so users can see that both are open.

RestorePopOutGeometry starts from position (0, 0) and the frame's size, and ClampToDisplay with centre set to true puts the window in the middle of the area. Nothing there considers other windows, so equal sizes give equal places. In an area of 1920 x 1040 at the origin, an 800 x 600 pop-out gets (560, 220), and so does the next one. With a step of 32 pixels, the second gets (592, 252) while the first still stands in the middle.

I look at the pop-outs that are actually open instead of counting up an offset. A counter would keep drifting after windows are closed or moved away, whereas this way a lone pop-out is still centred. The search goes through wxTopLevelWindows and skips the main window, hidden or iconised frames and the window being placed, because RestoreGeometry may run again on a pop-out that is already shown. A place counts as taken when another frame stands less than 32 pixels away on both axes. Exact equality would be too strict, since FitFramedInArea can move a window slightly once it has its title bar.

Each step goes through ClampToDisplay without centring, before the next check. A pop-out as tall as the area therefore moves only sideways: from (560, 0) to (592, 0), and a third one to (624, 0). The coordinates never decrease and the area bounds them, so the loop ends. When clamping returns the same position, the window is already in the bottom right corner, or fills the area, and it stays there even if it overlaps another. A pop-out that is shown but not yet moved by the window manager may still report a provisional place, so two opened in quick succession can probably still coincide.

A test should pin down that a single pop-out is centred, that a second of equal size is offset by 32 pixels on both axes, that a full-height one shifts only horizontally, and that one filling the area stays put without looping. Calling RestoreGeometry again on a lone pop-out should leave it centred.

@@ -68,6 +68,25 @@
     });
 }
 
+namespace {
+
+// How far a pop-out opens down and right of one that stands at its place.
+constexpr int kPopOutStep = 32;
+
+// Whether another pop-out stands less than a step from the place each way.
+bool PopOutStandsAt(const wxPoint& place, const ZYFrame* opening) {
+    const wxRect around = wxRect(place, wxSize(1, 1)).Inflate(kPopOutStep - 1);
+    for (wxWindow* window : wxTopLevelWindows) {
+        ZYFrame* other = wxDynamicCast(window, ZYFrame);
+        if (other && other != opening && !other->IsMainWindow() && other->IsShown() && !other->IsIconized() &&
+            around.Contains(VFramePlace(other)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ZYFrame::RestorePopOutGeometry() {
     VView* view = GetView();
     // A record form knows its size once its fields are made.
@@ -85,6 +104,14 @@
     wxPoint position(0, 0);
     wxSize size = GetSize();
     ClampToDisplay(position, size, true, area);
+    // Stepped off the pop-outs already there, until the area leaves no room to.
+    while (PopOutStandsAt(position, this)) {
+        wxPoint next = position + wxPoint(kPopOutStep, kPopOutStep);
+        ClampToDisplay(next, size, false, area);
+        if (next == position)
+            break;
+        position = next;
+    }
     SetSize(wxRect(position, size));
     // Only the framed window knows its title bar's height: it is fitted again once placed.
     TakePlace(position, [this] { FitFramedInArea(); });
